The registry editor import test checks the data of values that are created, but no value or key marked for deletion ever goes through the editor. If the editor misread the deletion forms in the writer's text, a stale value or key would survive unnoticed. Add coverage that importing such text removes a marked value and a marked sub key with its contents, while an unmarked value and sub key stay.

The present test writes one key record to `import.reg`, runs `regedit.exe /s` on it and compares `DumpKey` with lines built from `key.values`. Each expected line holds a name, a type and the bytes from `GetData()`, so the comparison is about data that arrives in the registry. Deletion is a separate part of the text form: `GMRegTextWriter` writes a key to delete as `[-name]` and nothing more for it, and a value carries its own `deleteMark`. Neither can be judged by an expectation built from `GetData()`, because the right result is that a line is absent.

Absence alone proves little, since a value that was never there is missing too. The new test therefore imports twice under one throwaway key. The first import creates the values `gone` and `kept`, and the sub keys `Gone` and `Kept`, with a value `inside` below `Gone`. The test asserts that state before it goes on. The second import marks `gone` and `Gone` for deletion and says nothing about the others, so it also shows that what the text does not mention is left alone.

Two more imports would mean copying the block that fills the buffer, finds the Windows folder and checks the exit status of `RunProgram`. I move that block into a helper, `ImportKey`, which the existing test calls as well, with the same statements and the same checks. The helper uses `ASSERT_` macros, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed import still stops the test before the registry is compared. Creating the first state with direct registry calls would also work, but it needs more code and would not put the writer's sub keys through the editor.

For the strings "1" and "2", the registry holds the UTF-16 unit plus a NUL unit, which are the bytes `31000000` and `32000000`. After the first import the sorted dump starts with ` "gone" 1 31000000` and ` "kept" 1 32000000`, followed by `\Gone`, `\Gone "inside" 1 33000000` and `\Kept`. After the second import it must be exactly ` "kept" 1 32000000` and `\Kept`. With the present lines, a deletion that the editor ignored would change no result, whereas here the leftover `gone` or `\Gone` line fails the comparison.

The sub key records carry their full path, because a key record's path is counted from the root and not from its parent. The marked key is made from a name with a leading `-`, which `ParseKeyName` reads as the delete mark. `Gone` deliberately contains a value, so its removal has to include its contents. I expect the writer to give a marked value the `-` data form that the parser reads as a deletion, since the two are meant to be inverses. That expectation is what the second comparison pins down.

@@ -18,6 +18,19 @@
 
 using test::RawValue;
 using test::Value;
+
+// Writes the record as registry text and has the registry editor import it.
+void ImportKey(const GMRegKeyRecord& key) {
+  test::ScratchDir dir;
+  GMBuffer<unsigned char> text;
+  GMRegTextWriter(text).WriteKeyText(key);
+  test::WriteBytes(dir.fs_path() / "import.reg", test::String(text));
+  wchar_t windows[MAX_PATH];
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  ASSERT_EQ(test::RunProgram(test::fs::path(windows) / "regedit.exe", {"/s", (dir.fs_path() / "import.reg").u8string()},
+                             dir.fs_path() / "out.txt", dir.fs_path() / "err.txt"),
+            0);
+}
 
 TEST(RegTextWriterWinTest, RegistryEditorImportsExactlyTheWrittenData) {
   test::ThrowawayKey throwaway;
@@ -53,15 +66,7 @@
       RawValue(kRegDword, "\x01\x02", u"raw dword"),
   };
 
-  test::ScratchDir dir;
-  GMBuffer<unsigned char> text;
-  GMRegTextWriter(text).WriteKeyText(key);
-  test::WriteBytes(dir.fs_path() / "import.reg", test::String(text));
-  wchar_t windows[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  ASSERT_EQ(test::RunProgram(test::fs::path(windows) / "regedit.exe", {"/s", (dir.fs_path() / "import.reg").u8string()},
-                             dir.fs_path() / "out.txt", dir.fs_path() / "err.txt"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ImportKey(key));
 
   // Every value, and nothing else, as the registry holds it: its name, type and data.
   std::vector<std::string> lines;
@@ -76,5 +81,22 @@
   EXPECT_EQ(test::DumpKey(HKEY_CURRENT_USER, throwaway.path()), expected);
 }
 
+TEST(RegTextWriterWinTest, RegistryEditorDeletesOnlyWhatIsMarked) {
+  test::ThrowawayKey throwaway;
+  const std::u16string name = u"HKCU\\" + throwaway.path();
+  GMRegKeyRecord key = test::Key(name, {Value(kRegSz, u"gone", u"1"), Value(kRegSz, u"kept", u"2")});
+  key.subKeys = {test::Key(name + u"\\Gone", {Value(kRegSz, u"inside", u"3")}), test::Key(name + u"\\Kept")};
+  ASSERT_NO_FATAL_FAILURE(ImportKey(key));
+  ASSERT_EQ(test::DumpKey(HKEY_CURRENT_USER, throwaway.path()),
+            " \"gone\" 1 31000000\n \"kept\" 1 32000000\n\\Gone\n\\Gone \"inside\" 1 33000000\n\\Kept\n");
+
+  // The same key again, now with one value and one sub key to delete.
+  key.values = {Value(kRegSz, u"gone")};
+  key.values[0].deleteMark = true;
+  key.subKeys = {test::Key(u"-" + name + u"\\Gone")};
+  ASSERT_NO_FATAL_FAILURE(ImportKey(key));
+  EXPECT_EQ(test::DumpKey(HKEY_CURRENT_USER, throwaway.path()), " \"kept\" 1 32000000\n\\Kept\n");
+}
+
 }  // namespace
 }  // namespace Zavro
